zirv-play names XM, S3M and IT files when it refuses them, but takes a module still packed as ZIP, gzip or 7z for a module and tries to load it. Refuse such a file up front, saying what it is and to unpack it first.

OtherFormat names three tracker formats by signature and gives an empty string for any other file, and ReadModule then returns true. A packed module passes as if it were a MOD file. The run then probably goes as far as the loader, which finds compressed data where it expects a header, so the user most likely gets a complaint about the tag or the order list. That points at a damaged module, when the file only needs unpacking.

I add a separate PackedFormat beside OtherFormat and ask it second in ReadModule. More rows in OtherFormat would be shorter, but its only caller's text ends in ": zirv-play reads MOD files", which leaves out the useful advice. Unpacking inside the tool would need decompression code and a choice among several files in an archive, which is far more than a clear refusal needs. BytesAt serves as it is, since none of the signatures contains a zero byte and strlen therefore gives their full length.

The title of a MOD file starts at offset 0, so a signature made of letters alone could refuse a real module. I therefore compare the bytes outside printable ASCII too: a module titled "PK party" does not match, because its third byte is a space and not 0x03. The ZIP signature is that of a first packed file, so an archive with nothing in it does not match and goes on as today. It holds no module anyway.

A file that starts with the bytes 50 4B 03 04 gives an empty string from OtherFormat now, and ReadModule returns true. With the change, ReadModule returns false with "a ZIP archive: unpack it first, zirv-play reads plain MOD files". A file that starts with "IMPM" still gets "an IT module file: zirv-play reads MOD files", because that test comes first. Tests should pin the reason for each of the three signatures, and that a module titled "PK party" is still accepted.

@@ -69,6 +69,16 @@
   if (BytesAt(bytes, 0, "Extended Module: ")) return "an Extended Module (XM) file";
   if (BytesAt(bytes, 0x2C, "SCRM")) return "an S3M module file";
   if (BytesAt(bytes, 0, "IMPM")) return "an IT module file";
+  return "";
+}
+
+// Packed files, which may well hold a MOD file but must be unpacked before the player can read
+// it. A MOD file starts with its title, so each signature is compared with its bytes outside
+// printable ASCII: a title that merely begins with "PK" or "7z" is no match.
+std::string PackedFormat(const std::vector<uint8_t>& bytes) {
+  if (BytesAt(bytes, 0, "PK\x03\x04")) return "a ZIP archive";
+  if (BytesAt(bytes, 0, "\x1F\x8B\x08")) return "a gzip file";
+  if (BytesAt(bytes, 0, "7z\xBC\xAF\x27\x1C")) return "a 7z archive";
   return "";
 }
 
@@ -162,6 +172,11 @@
   close(fd);
   if (const std::string format = OtherFormat(bytes_); !format.empty()) {
     reason = format + ": zirv-play reads MOD files";
+    return false;
+  }
+  // Told apart from the other formats because here the user can do something about it.
+  if (const std::string packed = PackedFormat(bytes_); !packed.empty()) {
+    reason = packed + ": unpack it first, zirv-play reads plain MOD files";
     return false;
   }
   return true;
